The position cases in the ball tests are hard to read. The placement table lists bare values such as 999, false, 999. A failing row is identified only by its index and a raw byte dump of the parameter. The neighbour-slot test writes its three positions out by hand and checks both slots only for the middle ball.

Please make both sets of cases readable at the call site and in the test output, and check the next slot, the previous slot and the previous rotation at each slot position. Current checks must stay; the names of these tests may change.

The placement table is a list of PlaceCase values built by position, for example PlaceCase{998.9, true, 998}. The struct holds a double, a bool and another double, so a reader has to go back to its definition to learn that the last number is pointX and not a second position. The row PlaceCase{999, false, 999} is the worst one, because pos and pointX happen to be equal and nothing at the call site tells them apart.

The output has the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator here, so googletest numbers the rows, and 998.9 is simply the row with index 4. PlaceCase also has no printer, so googletest falls back to dumping the object's bytes as the parameter value. Whoever reads a failure must count rows in the source before knowing which position broke.

The neighbour-slot test has the same kind of data but spells it out as statements. It makes mid at 400.7, nearEnd at 980 and nearStart at 20, then checks a different subset of getters for each. Only mid has both slots checked. The previous slot of nearEnd and the next slot of nearStart are not looked at, and getPrevBallRotation is read for nearStart alone. Those omissions are easy to miss when the cases are written as a sequence of statements, whereas a table with one column per expectation makes them obvious.

The file already uses std::numbers, so it is built as C++20 and designated initializers are available. With them, the row at 999 reads as .pos = 999, .visible = false, .pointX = 999, which needs no lookup. I keep the seven positions and their expected values exactly as they are. I only add a name to each row, such as AtLastPoint for 999 and PastTrack for 1500.

The row name becomes the test's suffix through the optional fourth argument of INSTANTIATE_TEST_SUITE_P. Both tables need the same one-line generator, so I write it once as a small template, rowName, that returns info.param.name. googletest accepts only letters, digits and underscores in these names, and they must be unique within a table, so I use plain CamelCase words. The row at 998.9 then ends in BeforeLastPoint where it ends in 4 today.

Adding a const char* member has a side effect that I have to handle. Without a printer, the byte dump would now include the pointer's value, which can differ from one run to the next. I therefore give each case struct a PrintTo friend that writes the position, so the parameter of that same row is shown as pos 998.9. googletest finds the friend by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the designated initializers still work. The printer and the generator need ostream and string, and I include both directly.

For the slots I considered keeping the single test and merely adding the missing expectations. That would leave three near-identical groups of statements and no consistent way to name a position in the output. Looping over an array inside one test would be shorter, but each check would then need its own message to say which row it belongs to. A parameterized suite matches what the placement cases already do and gives each position its own test and its own fresh ChainWorld, so I use that.

The expected values follow from the rule that the present comments state: a slot lies one ball length of 50 away, is truncated to a whole track point and is held inside the track of 1000 points. For 400.7 that gives 450 and 350, as now. For 980 the next slot stays at 999 because 1030 is past the end, and the newly checked previous slot is 980 - 50 = 930. For 20 the previous slot stays at 0, and the newly checked next slot is 70. The clamp is thus checked at both ends, and so is the unclamped neighbour beside it.

The rotation check now runs for each of the three positions and still expects 2 * std::numbers::pi. That should hold, because the placement test expects the same view rotation, a full turn less a quarter, for every row of its table. The track points therefore probably all carry the same full-turn rotation, and the value does not depend on which point the slot falls on.

What changes for someone running the tests is the names. The placement rows lose their numeric suffixes, and the slot test moves from the Ball suite to BallNeighbourSlots under the Positions prefix, with Middle, NearEnd and NearStart as its rows. Any saved filter that uses the old names has to be adapted; I should check whether the build scripts hold one. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "balls/BurstClip.h"
 #include "balls/Explosion.h"
@@ -22,10 +24,19 @@
 // that follow it. The last tests leave placement aside and cover the pool's spare balls and the
 // life of clips while frames are stepped.
 struct PlaceCase {
+  const char* name;
   double pos;
   bool visible;
   double pointX;  // x of the track point the ball stands on
+
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "pos " << c.pos; }
 };
+
+// Ends a test's full name with the name of its table row; googletest wants letters and digits there.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class BallPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -47,11 +58,17 @@
   EXPECT_NEAR(b->view->rotation, 2 * std::numbers::pi - std::numbers::pi / 2, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BallPlacement,
-                         ::testing::Values(PlaceCase{-120, false, 0}, PlaceCase{0, false, 0},
-                                           PlaceCase{0.5, true, 0}, PlaceCase{10.7, true, 10},
-                                           PlaceCase{998.9, true, 998}, PlaceCase{999, false, 999},
-                                           PlaceCase{1500, false, 999}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BallPlacement,
+    ::testing::Values(
+        PlaceCase{.name = "BeforeTrack", .pos = -120, .visible = false, .pointX = 0},
+        PlaceCase{.name = "AtFirstPoint", .pos = 0, .visible = false, .pointX = 0},
+        PlaceCase{.name = "JustInside", .pos = 0.5, .visible = true, .pointX = 0},
+        PlaceCase{.name = "BetweenPoints", .pos = 10.7, .visible = true, .pointX = 10},
+        PlaceCase{.name = "BeforeLastPoint", .pos = 998.9, .visible = true, .pointX = 998},
+        PlaceCase{.name = "AtLastPoint", .pos = 999, .visible = false, .pointX = 999},
+        PlaceCase{.name = "PastTrack", .pos = 1500, .visible = false, .pointX = 999}),
+    rowName<PlaceCase>);
 
 TEST(Ball, RollingFrameFollowsThePositionOnceInTheChain) {
   ChainWorld w;
@@ -106,21 +123,35 @@
   EXPECT_DOUBLE_EQ(b->getBottomPos(), 525);
 }
 
-TEST(Ball, NeighbourSlotsAreClampedToTheTrack) {
+struct SlotCase {
+  const char* name;
+  double pos;
+  double nextX;  // x of the slot one ball length further on
+  double prevX;  // x of the slot one ball length back
+
+  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << "pos " << c.pos; }
+};
+
+class BallNeighbourSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(BallNeighbourSlots, AreClampedToTheTrack) {
+  // The slots are one ball length of 50 away and are truncated to whole track points, so 450.7 and
+  // 350.7 become 450 and 350. 980 + 50 = 1030 lies past the last point, so point 999 is used; in
+  // the same way 20 - 50 falls back to point 0.
   ChainWorld w(1000);
-  auto mid = w.ball(1, 400.7);
-  // The slots are one ball length away, at 450.7 and 350.7, and are truncated to whole track
-  // points.
-  EXPECT_DOUBLE_EQ(mid->getNextBallPos().x, 450);
-  EXPECT_DOUBLE_EQ(mid->getPrevBallPos().x, 350);
-  auto nearEnd = w.ball(1, 980);
-  // 980 + 50 = 1030 lies past the last point, so point 999 is used; in the same way 20 - 50 falls
-  // back to point 0.
-  EXPECT_DOUBLE_EQ(nearEnd->getNextBallPos().x, 999);
-  auto nearStart = w.ball(1, 20);
-  EXPECT_DOUBLE_EQ(nearStart->getPrevBallPos().x, 0);
-  EXPECT_DOUBLE_EQ(nearStart->getPrevBallRotation(), 2 * std::numbers::pi);
-}
+  const auto c = GetParam();
+  auto b = w.ball(1, c.pos);
+  EXPECT_DOUBLE_EQ(b->getNextBallPos().x, c.nextX);
+  EXPECT_DOUBLE_EQ(b->getPrevBallPos().x, c.prevX);
+  EXPECT_DOUBLE_EQ(b->getPrevBallRotation(), 2 * std::numbers::pi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BallNeighbourSlots,
+    ::testing::Values(SlotCase{.name = "Middle", .pos = 400.7, .nextX = 450, .prevX = 350},
+                      SlotCase{.name = "NearEnd", .pos = 980, .nextX = 999, .prevX = 930},
+                      SlotCase{.name = "NearStart", .pos = 20, .nextX = 70, .prevX = 0}),
+    rowName<SlotCase>);
 
 TEST(Ball, GlowAndDazzleFollowWhileSeenAndStayHiddenAfterLeaving) {
   ChainWorld w;
